The Move Out tests look only at a few chosen fields after a run, so a Move Out that also emptied a description, an e-mail address or another unit's order could pass unnoticed. The command test even expects the back charge to survive every scripted run, so a successful removal of it is never seen there. Please have the tests cover every combination of Yes answers, with and without the property limit, and check all the order fields that the test set-up fills. A refused or cancelled Move Out must be shown to leave those fields as they were.

Move Out is destructive: it empties tenant data in stored orders, and nothing in Move Out brings that data back. The tests around it should therefore answer two questions: whether the chosen fields went, and whether everything else stayed. The present checks answer the first for some choices and the second only at a few sample fields.

The refusal test shows the pattern. After the refused run it reads the name of order 2, the back charge of order 3 and the special information of order 5, and then counts the empty names in the table. If a refused run still emptied the phone number of order 2, all of those checks would hold and the test would pass. Yet the promise being tested is that nothing changes.

The command test has a gap of a different sort. Its last line expects the back charge of order 3 to be $25.00 in every row. So no row for B-10 can ever answer Yes to the back-charge question and finish successfully, because that line would then fail. The line is right for the rows that exist today, but it fixes the limits of what the test can cover.

Adding more single-field checks would be the smallest step. It scales badly, though: there are four questions, two property modes and seven orders, and each new check still covers one field that somebody thought of. I prefer to compare the stored orders before and after the run and state exactly which fields may differ. Whatever is not in that statement is then checked without being named.

For this I take a snapshot keyed by order number and column name, such as "2 TenantName". It covers the eleven columns besides OrderID that the set-up of each test fills. I deliberately do not read every column the table may have. The set-up gives no values to any others, so I would be asserting something about columns this file says nothing of. NULL is stored in the snapshot as "<null>", the same text column() uses, so a NULL phone turned into an empty text counts as a change.

The comparison returns a list of texts, each naming the field and its new value, for example "3 Back_Charge: []". A mismatch between two lists then points at the order and column concerned, where a plain true or false would only say that something is wrong. An order that disappears or appears during the run must show up as well, so I walk the union of both snapshots and use "<absent>" for a field that one side lacks.

The expected side has to be independent of the statements under test. I write down, for each question, which MAPLE orders of B-10 hold a value: special information in 2 and 4, back charge in 3, phone in 2 and 3, names in 2, 3 and 4. Order 5 of OAK holds a value in all four columns and joins them when the property limit is off. These are fixed facts about the test data, not a second copy of the removal logic, and both the rule test and the command test can use them.

With such a table, going through all the combinations costs no more than choosing a few. Answers 1 to 15 in both property modes make 30 rows. I leave out 0, because a run with nothing chosen is not a request the command makes: it ends as NothingChosen when all four answers are No. What the function itself does with an empty choice is not documented in its header, so a test should not settle it by accident.

Take answers 2, a Yes for the back charge alone, without the property limit. The expected list is "3 Back_Charge: []" and "5 Back_Charge: []", the back-charge count is 2, the other three counts are 0, and four orders are reported. With the limit to MAPLE the list shrinks to order 3, the count to 1 and the orders to 3. The counts come from the same table as the list, so the number told to the user and the stored result cannot drift apart unnoticed.

I also run the same Move Out a second time in each of those rows. The header describes the counts as values removed, so the second run must still find the same number of orders but remove nothing, and the difference from the first snapshot must stay the same. This pins down that an emptied field is not counted again, which matters because a user may well repeat the command for a unit.

For the command I add a row with Yes to all four questions and no lock. In MAPLE it removes two special-information entries, one back charge, two phone numbers and three names, and the report says so in four lines, with the singular "entry" for the back charge. Under the present closing line this row would fail, since order 3 would hold an empty back charge where $25.00 is expected. That line therefore has to expect an empty value when the run ends as Done and the second question was answered Yes. For the rows that exist today it still demands $25.00.

The command test then compares the whole difference too. A run that ends as Done must show exactly the removals for its answers, limited to MAPLE. Every other ending must show an empty list, and that includes the refusal with four Yes answers and the unit that is not found. The existing checks of the name in order 2 and order 5 stay, because they read well and cost nothing.

The refresh callback deserves one more check. The header of the command says that it runs once the rows are stored, because the window shows the order again there. A refresh that came too early would redraw the old values, and a counter alone cannot tell. So the callback also records the difference at that moment, and it must equal the final one. When the unit is not found, the refresh happens as well, and the recorded list is empty like the final list.

The risk in all this is low, since only test code is involved and the snapshot only reads. Each test gets refilled orders before it starts, so the snapshots are always taken from the same seven orders. In the locked cases I take the snapshot after the trigger is created; the trigger changes no order by itself, so the order of these two steps does not affect the result. The only new include is QMap, whose sorted keys also give the lists a stable order to compare.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrlQuery>
@@ -59,6 +60,44 @@
     {7, "B_1", "MAPLE", "", "ODD NAME", "", "", "", "", "", ""},
 };
 
+// The columns init fills, besides OrderID: what storedCells reads of every order.
+const QStringList StoredColumns = {"UnitNumber", "Property_Name", "DateEntered", "DateCompleted", "WorkOrder", "WorkDone",
+                                   "TenantName", "TenantPhone", "SpecialInfo", "Back_Charge", "EmailWhenDone"};
+
+// What a Yes to one of Move Out's questions empties for B-10: the column, and the orders of MAPLE
+// that hold a value in it. Order 5 of OAK holds one in each of the four columns.
+struct Removal
+{
+    QString column;
+    QList<int> inMaple;
+};
+
+// In the order of the questions Q1 to Q4.
+const QList<Removal> Removals = {
+    {"SpecialInfo", {2, 4}},
+    {"Back_Charge", {3}},
+    {"TenantPhone", {2, 3}},   // order 4's is null and stays so
+    {"TenantName", {2, 3, 4}},
+};
+
+// The changes a Move Out of B-10 must make for the answers (bits: 1 Q1, 2 Q2, 4 Q3, 8 Q4), written
+// and sorted as changesSince lists them.
+QStringList removalsFor(int answers, bool byProperty)
+{
+    QStringList changes;
+    for (int q = 0; q < int(Removals.size()); ++q) {
+        if (!(answers & (1 << q)))
+            continue;
+        const Removal& removal = Removals.at(q);
+        for (int id : removal.inMaple)
+            changes << QStringLiteral("%1 %2: []").arg(id).arg(removal.column);
+        if (!byProperty)
+            changes << QStringLiteral("5 %1: []").arg(removal.column);
+    }
+    changes.sort();
+    return changes;
+}
+
 // A file that cannot be opened yields an empty array, so a missing report fails the comparison
 // instead of the read.
 QByteArray bytesOf(const QString& path)
@@ -99,6 +138,40 @@
         const QVariant v
             = m_db->scalar(QStringLiteral("SELECT ") + QLatin1String(name) + QStringLiteral(" FROM Tickwell WHERE OrderID = ?"), {id});
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+
+    // The StoredColumns of every order, keyed "<OrderID> <column>", with SQL NULL as column() gives
+    // it.
+    QMap<QString, QString> storedCells()
+    {
+        QMap<QString, QString> cells;
+        QSqlQuery q = m_db->exec(QStringLiteral("SELECT OrderID, ") + StoredColumns.join(QStringLiteral(", "))
+                                 + QStringLiteral(" FROM Tickwell"));
+        while (q.next()) {
+            for (int i = 0; i < int(StoredColumns.size()); ++i) {
+                const QVariant v = q.value(i + 1);
+                cells.insert(q.value(0).toString() + u' ' + StoredColumns.at(i),
+                             v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+        }
+        return cells;
+    }
+
+    // Every cell that no longer holds what it held in `before`, with its value now, such as
+    // "2 TenantName: []". An order deleted or added since is listed too, cell by cell.
+    QStringList changesSince(const QMap<QString, QString>& before)
+    {
+        const QString absent = QStringLiteral("<absent>");
+        const QMap<QString, QString> after = storedCells();
+        QMap<QString, QString> either = before;
+        either.insert(after);
+        QStringList changes;
+        for (auto it = either.cbegin(); it != either.cend(); ++it) {
+            const QString now = after.value(it.key(), absent);
+            if (before.value(it.key(), absent) != now)
+                changes << it.key() + QStringLiteral(": [") + now + u']';
+        }
+        return changes;
     }
 
     // The database refuses any change of order 4, as a locked row would.
@@ -429,9 +502,45 @@
         QCOMPARE(MoveOut::run(*m_db, UnitFilter{QStringLiteral("C-1")}, choice).rows, 0);
     }
 
+    // Every choice with at least one Yes, in both property modes.
+    void moveOutChangesNothingElse_data()
+    {
+        QTest::addColumn<int>("answers");   // bits: 1 Q1, 2 Q2, 4 Q3, 8 Q4
+        QTest::addColumn<bool>("byProperty");
+        for (int answers = 1; answers < 16; ++answers) {
+            QTest::addRow("answers %d in MAPLE only", answers) << answers << true;
+            QTest::addRow("answers %d in both properties", answers) << answers << false;
+        }
+    }
+
+    // The chosen columns of the unit's orders are emptied and no other stored cell changes.
+    void moveOutChangesNothingElse()
+    {
+        QFETCH(int, answers);
+        QFETCH(bool, byProperty);
+        const UnitFilter filter{QStringLiteral("B-10"), QStringLiteral("MAPLE"), byProperty};
+        const MoveOut::Choice choice{bool(answers & 1), bool(answers & 2), bool(answers & 4), bool(answers & 8)};
+        const QStringList expected = removalsFor(answers, byProperty);
+        const QMap<QString, QString> before = storedCells();
+        const MoveOut::Counts c = MoveOut::run(*m_db, filter, choice);
+        QCOMPARE(changesSince(before), expected);
+        // Each count is the number of cells its question emptied, so 0 after a No.
+        QCOMPARE(c.rows, byProperty ? 3 : 4);
+        QCOMPARE(c.specialInfo, int(removalsFor(answers & 1, byProperty).size()));
+        QCOMPARE(c.backCharge, int(removalsFor(answers & 2, byProperty).size()));
+        QCOMPARE(c.phone, int(removalsFor(answers & 4, byProperty).size()));
+        QCOMPARE(c.names, int(removalsFor(answers & 8, byProperty).size()));
+        // The same Move Out again finds the orders but no value left to remove.
+        const MoveOut::Counts again = MoveOut::run(*m_db, filter, choice);
+        QCOMPARE(again.rows, c.rows);
+        QCOMPARE(again.specialInfo + again.backCharge + again.phone + again.names, 0);
+        QCOMPARE(changesSince(before), expected);
+    }
+
     void moveOutRefusedChangesNothing()
     {
         lockOrder4();
+        const QMap<QString, QString> before = storedCells();
         MoveOut::Choice all{true, true, true, true};
         long error = 0;
         try {
@@ -447,6 +556,7 @@
         QCOMPARE(column(3, "Back_Charge"), QStringLiteral("$25.00"));
         QCOMPARE(column(5, "SpecialInfo"), QStringLiteral("CAT"));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Tickwell WHERE TenantName = ''")).toInt(), 2);   // 6 and 7 had none
+        QCOMPARE(changesSince(before), QStringList());
     }
 
     // The whole command as the user answers it.
@@ -475,6 +585,13 @@
                                                    "3. (2) Phone Numbers were removed for Unit Number (B-10).\r\n"
                                                    "4. (3) Names were removed from the Name field for Unit Number (B-10)."
                                                 << "";
+        // Only order 3 of MAPLE has a back charge, so that line of the report is in the singular.
+        QTest::newRow("all four Yes") << true << "B-10" << 15 << false << int(E::Done)
+                                      << "1. (2) entries were removed from the Special Info field for Unit Number (B-10).\r\n"
+                                         "2. (1) entry was removed from the Back Charge field for Unit Number (B-10).\r\n"
+                                         "3. (2) Phone Numbers were removed for Unit Number (B-10).\r\n"
+                                         "4. (3) Names were removed from the Name field for Unit Number (B-10)."
+                                      << "";
         // The four questions are answered before the unit is looked up, and the final message says
         // it was not found.
         QTest::newRow("no such unit") << true << "C-1" << 8 << false << int(E::NotFound) << "Unit Number (C-1) was not found."
@@ -510,8 +627,14 @@
         }
         int refreshed = 0;
         const MoveOut::Labels l{QStringLiteral("Velmora Software"), Label, QStringLiteral("Special Info"), QStringLiteral("Back Charge")};
-        // The callback counts how often the command asks for a refresh.
-        const MoveOut::Outcome out = MoveOut::command(*m_db, l, true, QStringLiteral("MAPLE"), [&] { ++refreshed; });
+        const QMap<QString, QString> before = storedCells();
+        QStringList changesAtRefresh;
+        // The callback counts how often the command asks for a refresh and notes what a window
+        // reading the orders again at that moment would find changed.
+        const MoveOut::Outcome out = MoveOut::command(*m_db, l, true, QStringLiteral("MAPLE"), [&] {
+            ++refreshed;
+            changesAtRefresh = changesSince(before);
+        });
         // No dialog may be asked beyond the script and none may be left unanswered, so the command
         // asked exactly the queued questions.
         QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(dialogs.unexpected().join(u'\n')));
@@ -527,7 +650,13 @@
         QCOMPARE(column(2, "TenantName"), nameOf2);
         // The command restricts Move Out to MAPLE, so order 5 of OAK keeps its name in every row.
         QCOMPARE(column(5, "TenantName"), QStringLiteral("OAK TENANT"));   // the other property's order of B-10
-        QCOMPARE(column(3, "Back_Charge"), QStringLiteral("$25.00"));
+        const bool done = ended == int(MoveOut::Outcome::Ended::Done);
+        QCOMPARE(column(3, "Back_Charge"), done && (yes & 2) ? QString() : QStringLiteral("$25.00"));
+        // Only a command that ended Done changes anything: the chosen columns, in MAPLE. The
+        // changes are already stored when the refresh is asked for.
+        const QStringList expected = done ? removalsFor(yes, true) : QStringList();
+        QCOMPARE(changesSince(before), expected);
+        QCOMPARE(changesAtRefresh, expected);
     }
 
     void moveOutReport_data()
